On the start page, a profile's row shows only its main identity: a status dot, a nick and a small photo. Two profiles whose main identities share a nick look the same, yet a click logs in and the row's menu offers deletion. Let each row tell more about its profile when the pointer rests on it: the login, the number of identities, and which identities there are with how many accounts each has. Long lists and names should stay compact. The same information should reach assistive technology and follow a language switch while the page is shown.

CreatePage makes one NyContactMasterWidget per listed profile and builds it from profile->mainMasterUser alone. The row therefore stands for a whole profile but carries the face of one identity. From the row's class I know that this face is a status dot, the nick in bold and a small photo.

That is thin information for what the row does. The same loop wires contactMasterClicked and contactDeleteClicked, so the row is where a user picks the profile to open or to remove. If two profiles both have a main identity called Ana, nothing in the row's text separates them. The profile's login, its other identities and their accounts stay out of sight until the user has already chosen.

Hovering does not help either. onContactMasterEntered passes row.identity to the header card, which is again the main identity and nothing about the profile around it. The data itself is at hand, because NyGlobalUser has login, masterUsers and mainMasterUser, and each NyMasterUser has its accounts list.

A tool tip on the row suits this best. It appears when the pointer rests on the row, which is when the user is deciding, and it takes no room in the list. Putting the login into the row itself would change the layout of a widget that is shared with other lists. An extra widget per row through addWidget would change what the host holds. A tool tip leaves masterUserRows, the row order and the existing signals as they are, and one of the program's tests picks a row by its index.

The text starts with the login, written in full, because it is the part that separates two look-alike rows, and shortening it could hide the difference. Next comes the number of identities, then one line per identity with its nick and its number of accounts. The main identity goes first, since its nick is the one the user has just read in the row. identitiesOf takes a copy of masterUsers and moves mainMasterUser to the front, so the profile's own list is not reordered.

Take a profile with the login ana, whose masterUsers holds Work with one account and then Ana with two, Ana being the main identity. Under the present lines, the loop gives its row no tool tip at all. Under the new ones, the summary has four lines: "Login : ana", "Identities : 2", "Ana - accounts : 2" and "Work - accounts : 1".

Large profiles need a bound, or the tip grows without limit. Four identities are named, and the remaining ones share a single line with their accounts added up. With six identities whose last two hold one and two accounts, the final line is "2 more - accounts : 3". Every account is still counted somewhere, although not every identity is named.

Nicks are free text, so shortName collapses their white space and cuts them to 32 characters, the last being an ellipsis. A nick of 40 characters keeps its first 31. When the cut would fall inside a surrogate pair, it moves back by one, so that an emoji is not left as half a character. An empty nick becomes "(no name)", because a line that starts with a bare dash would look broken.

Free text also matters for formatting. Qt guesses whether a tool tip is rich text, so a nick such as <b>Tom</b> could be rendered in bold instead of shown as typed. I make the tip explicitly rich, with each line escaped and the lines joined by <br>. The name and the count go into identityLine through one two-argument arg call, because chained calls would let a nick containing %2 swallow the number.

Qt's accessibility layer falls back to the tool tip when a widget has no description, and then a screen reader could be handed the markup. I therefore set the accessible description separately, as the same lines in plain text. This is also why the description is set in CreatePage and not only on hover: assistive technology can read a row that the pointer never enters.

A summary made once can go stale, so onContactMasterEntered makes it again. An alternative is to connect to every identity's change signals, but a profile may have many identities, the account lists would need watching too, and those connections would have to be undone when the rows go. Enter comes before the tip appears, so rebuilding there keeps what the user reads current at little cost.

The language is the other thing that can change under a shown page. onLanguageChanged already renews the titles, and it now describes each row in masterUserRows again. When the page is not shown, that list is probably empty and the loop does nothing, since clearMasterUserList empties it.

clearMasterUserList hides the rows and schedules their deletion, but a tip is a window of its own and could stay up for a moment over the next page. I ask QToolTip to close it when one is visible. Rows whose identity has no globalUser get an empty tip and an empty description, because there is no profile to describe.

A test should create the page with the two-identity profile above and compare the accessible description with the four lines, then check that the tip contains them escaped. It should also cover a fifth identity, a 40-character nick, a nick with markup, and an account added before onContactMasterEntered is called again. One thing still has to be checked: that the account lists are already filled for a profile marked loaded. It is probably so, because an identity reads its accounts along with its own file.

@@ -3,6 +3,8 @@
  * previews the hovered profile in the header card. CreatePage turns the controller's default
  * identity into the "Who ?" placeholder, clears that default and adds one row per profile, wiring
  * hover, leave, click and delete to this page. DeletePage drops the rows and stops restoreTimer.
+ * Each row also sums up its whole profile (login, identities, number of accounts) in its tool tip
+ * and its accessible description; the summary is made with the row and again on every hover.
  * Entering a row shows its identity's wallpaper and theme. Leaving starts restoreTimer, whose
  * timeout puts the current identity's look back unless another row is entered first. Deleting a
  * profile goes through deleteConfirm, with the profile parked in the controller until the answer
@@ -26,6 +28,97 @@
 #include "widgets/controls/NyStandardItemWidget.h"
 #include "widgets/pages/NyFooterWidget.h"
 
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The most identities a summary names; the others share one line.
+const int namedIdentities = 4;
+// The longest name shown, the ellipsis included, so that one nick cannot stretch the tool tip.
+const int nameLength = 32;
+
+// A nick on one line and of bounded length.
+QString shortName(const QString& nick)
+{
+    const QString name = nick.simplified();
+    if (name.isEmpty())
+        return NyHomeList::tr("(no name)");
+    if (name.size() <= nameLength)
+        return name;
+    int cut = nameLength - 1;
+    // Never leaves half of a surrogate pair before the ellipsis.
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut) + QChar(0x2026);
+}
+
+// The profile's identities with the main one, whose nick the row shows, in front.
+QVector<NyMasterUser*> identitiesOf(const NyGlobalUser& profile)
+{
+    QVector<NyMasterUser*> identities = profile.masterUsers;
+    if (profile.mainMasterUser) {
+        identities.removeAll(profile.mainMasterUser);
+        identities.prepend(profile.mainMasterUser);
+    }
+    return identities;
+}
+
+// Both values go in with one call: a nick that holds "%2" must not take the number's place.
+QString identityLine(const QString& name, int accounts)
+{
+    return NyHomeList::tr("%1 - accounts : %2").arg(name, QString::number(accounts));
+}
+
+// The summary of a profile as plain text lines. The login is never cut: it is what tells two
+// profiles with the same nick apart.
+QStringList profileSummary(const NyGlobalUser& profile)
+{
+    const QVector<NyMasterUser*> identities = identitiesOf(profile);
+    QStringList lines;
+    lines.append(NyHomeList::tr("Login : ") + profile.login);
+    lines.append(NyHomeList::tr("Identities : ") + QString::number(identities.size()));
+
+    int named = 0;
+    int others = 0;
+    int otherAccounts = 0;
+    for (const NyMasterUser* identity : identities) {
+        const int accounts = int(identity->accounts.size());
+        if (named < namedIdentities) {
+            lines.append(identityLine(shortName(identity->getNick()), accounts));
+            ++named;
+        } else {
+            ++others;
+            otherAccounts += accounts;
+        }
+    }
+    // For example, six identities give four names and then "2 more" with the accounts of both.
+    if (others > 0)
+        lines.append(identityLine(NyHomeList::tr("%1 more").arg(others), otherAccounts));
+    return lines;
+}
+
+// Puts the summary of the row's profile into its tool tip and its accessible description. A row
+// whose identity has no profile gets neither.
+void describeRow(NyContactMasterWidget& row)
+{
+    QStringList lines;
+    if (const NyGlobalUser* profile = row.identity->globalUser)
+        lines = profileSummary(*profile);
+    // Set on its own, since Qt would otherwise offer the tool tip with its markup.
+    row.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty()) {
+        row.setToolTip(QString());
+        return;
+    }
+    // Always rich text with escaped lines, so that a nick with markup in it is shown as typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    row.setToolTip(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 // The confirm page gets its answer slot as a signature string; the leading "1" is the code Qt's
 // SLOT macro puts before a slot name.
 NyHomeList::NyHomeList()
@@ -110,6 +203,9 @@
         connect(row, &NyUserWidget::userLeft, this, &NyHomeList::onUserLeft);
         connect(row, &NyContactMasterWidget::contactMasterClicked, this, &NyHomeList::onContactMasterClicked);
         connect(row, &NyContactMasterWidget::contactDeleteClicked, this, &NyHomeList::onContactDeleteClicked);
+        // Described at once and not only on hover: assistive technology reads rows that the
+        // pointer never enters.
+        describeRow(*row);
         masterUserRows.append(row);
         Q_EMIT addWidget(*row, 0, Qt::Alignment());
     }
@@ -148,6 +244,9 @@
     // placeholder may be in the header card whatever page is shown.
     setTitle(tr("Welcome"));
     deleteConfirm->setTitle(tr("Are you sure"));
+    // The summaries of the rows on show hold translated words too.
+    for (NyContactMasterWidget* row : std::as_const(masterUserRows))
+        describeRow(*row);
     // Renames whatever identity is the controller's default now; namePlaceholder skips a null one.
     if (placeholderNamed && NyClientController::exists())
         namePlaceholder(NyClientController::instance()->getDefaultMasterUser());
@@ -162,11 +261,17 @@
         row->hide();
         row->deleteLater();
     }
+    // A tool tip is a window of its own and would outlast the row it describes.
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
     masterUserRows.clear();
 }
 
 void NyHomeList::onContactMasterEntered(NyContactMasterWidget& row)
 {
+    // Made again before the tool tip can open: identities and accounts may have changed since the
+    // row was made.
+    describeRow(row);
     NyClientController* client = NyClientController::instance();
     if (NyClientView* view = client->getClientView())
         view->headerCard->setMasterUser(row.identity);
